When a command line is rejected for bad flag syntax or an undefined flag, the offending argument is copied into the error as it stands. A line break in it splits what should be a single message line, and a carriage return or tab garbles it. Such arguments should appear readable on one line, with ASCII control characters escaped. Messages for arguments without control characters must keep their present text.

Both rejections put caller text straight into the message: "bad flag syntax: {}" receives `arg`, and "flag provided but not defined: -{}" receives `name`. Nothing between the argument and `Rejected` checks it for control bytes. `FlagParse::error` is declared as the message line without its newline, and `ParserOutput` is what a rejected command line writes on standard error. An argument holding a line break therefore breaks that contract, and the second half looks like a separate message. This can happen by accident when a script builds a flag from a variable that ends in a newline.

Take the argument "--app\npath=x", where \n is a real line feed. The name is "app", a line feed and "path", so the present error is "flag provided but not defined: -app" with "path" alone on the next line. With the change it is the single line flag provided but not defined: "-app\npath", where the break shows as a backslash and an n. By contrast, "---pid=1" gives "bad flag syntax: ---pid=1" both today and afterwards, because it holds no control byte.

`text::Quote` already produces the escapes I want, so I do not write another escaper. Quoting every argument would be simpler, but it would put quotes around ordinary names and alter messages that people know and tests probably compare. `text::TextValue` looks like the ready-made conditional form, but its rule treats "=" as needing quotes, so "---pid=1" would change too. I therefore decide with a narrow check of my own: a byte below 0x20 or equal to 0x7f. The byte is converted to `unsigned char` first, because a plain `char` may be signed and the bytes of UTF-8 letters would then compare as less than 0x20.

For the undefined flag, I pass the hyphen and the name together, so the quotes enclose "-app\npath" as one unit instead of standing between the hyphen and the name. The name still gets one hyphen even when the user typed two, as now. Once an argument is quoted, `text::Quote` also escapes any double quote or backslash in it, which keeps the quoted form unambiguous. An argument with a double quote but no control byte stays bare. Only what the message shows matters: a control character in the value after "=" does not trigger quoting for an undefined flag, since the value is not printed, whereas bad syntax prints the whole argument and does quote it. The name "h" followed by a newline still does not equal "h", so it remains a rejection and not a help request.

Tests should pin the exact error for a line feed in an undefined name and in a badly formed argument such as "---a\nb", and for DEL as the one control byte above the low range. They should also pin that "---pid=1" and an undefined name with a non-ASCII letter keep their unquoted text. A check that neither error contains a raw newline states the purpose directly.

@@ -60,6 +60,21 @@
   return nullptr;
 }
 
+// ASCII control bytes, DEL included. The cast keeps the bytes of UTF-8 letters out of the range
+// where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument as an error shows it: as typed, or quoted with escapes when a control byte in it
+// would split or garble the message, which has to stay one line. text::TextValue is not used
+// here because it would also quote an ordinary "---pid=1" for its '='.
+std::string ShownArgument(std::string_view arg) {
+  if (std::any_of(arg.begin(), arg.end(), IsControl)) return text::Quote(arg);
+  return std::string(arg);
+}
+
 FlagParse Rejected(std::string error) {
   return {ParseOutcome::kRejected, {}, std::move(error)};
 }
@@ -86,7 +101,7 @@
     // After one or two hyphens are stripped the name must start with a real character, which
     // rejects "---pid=1", "-=x" and "--=".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Rejected(fmt::format("bad flag syntax: {}", arg));
+      return Rejected(fmt::format("bad flag syntax: {}", ShownArgument(arg)));
     }
     ++next;
 
@@ -100,7 +115,9 @@
       // Help is recognized only for a name the table lacks, and only if parsing reaches it: with
       // "--pid=x -h" the bad pid is rejected first.
       if (name == "h" || name == "help") return {ParseOutcome::kHelp, {}, {}};
-      return Rejected(fmt::format("flag provided but not defined: -{}", name));
+      // The hyphen goes in with the name so that quotes, if any, enclose both.
+      const std::string shown = ShownArgument(fmt::format("-{}", name));
+      return Rejected(fmt::format("flag provided but not defined: {}", shown));
     }
     if (!value) {
       // A separate value is taken whole even when it starts with '-', so "--checksum --pid" sets
